The Envio de NFS-e wizard repeats itself where it builds its notes and sending pages, and it disables and re-enables the notes grid in two different ways. Only the sending pass restores the grid when something throws; a failure while marking all notes leaves it disabled. The sending loop also mixes choosing notes with opening the certificate and preparing the service, which makes it hard to follow. Remove the repetition and make the loop read as a plain walk over the marked notes. Marking must re-enable the grid even on failure. Pages, messages, log lines and sending order stay as they are.

Three pieces of this form carry more text than meaning. The constructor builds TbsNotas and TbsEnvio with the same four steps, MarcaTodas and TbsEnvioShow each handle the disabled grid in their own way, and the loop in TbsEnvioShow contains the whole set-up of the certificate, the service and the sender. None of this is wrong for a normal run, but each piece makes the next change to the wizard harder than it needs to be.

The grid handling is the one place where the duplication hides a real difference. MarcaTodas calls setEnabled(false), then SelectAllRows, then setEnabled(true) as three plain statements. If SelectAllRows throws, the last statement does not run and DbgNotas stays disabled. TbsEnvioShow already knows better: it declares a local struct, TReabilita, whose destructor re-enables the grid on any exit. The safer form exists, but it is locked inside one function.

I therefore want one scope guard at file level that both disables the grid in its constructor and enables it in its destructor. With TReabilita the disabling is a separate statement that must be remembered before the struct. Putting both halves in one class, TGradeDesabilitada, means that a function declares one object and cannot get half of the pair. I delete its copy operations, because a copy would re-enable the grid too early.

A try/catch in MarcaTodas would also restore the grid, but it would add a third way of doing the same thing and would need a rethrow. The guard leaves the exception alone. The caller of MarcaTodas still receives it, and the only difference is that the grid is usable again by then. That is the single behaviour change here, and it only shows on a failure.

The sending set-up is the larger reading problem. TbsEnvioShow declares three empty unique_ptr variables before the loop, and the loop fills them on the first note that passes the city check. A reader has to keep the three lifetimes in mind while following which rows are skipped. I move the pointers and the code that fills them into a small class, TEnvioMarcadas, whose Envia prepares everything on the first call and then passes the note to EnviaNota.

Building the sender before the loop would be shorter still, but it would change what the user sees. With no marked note, the present code opens no certificate and goes straight to the closing log line. With an unsupported city, it shows a message per marked note and again opens nothing. Eager construction would touch the certificate in both cases and could fail where nothing fails today, so the preparation has to stay lazy.

Order matters inside the preparation. AbreCertificadoDaSessao fills the certificate, the TNFSeServico constructor takes it by reference, Endereco refuses a city without a service address before any note is built, and TNFSeEnvio receives the service last. I keep exactly that sequence. The sender pointer is assigned only at the end, so it is still a correct test for whether everything is ready.

Lifetimes also follow declaration order. The service holds a reference to the certificate and requires the certificate to outlive it, and the sender probably refers to the service in the same way. As locals they are destroyed in reverse order: sender, service, certificate. As members declared in the same order they are destroyed in the same sequence. I put a comment on the members, since reordering them would look harmless and would not be.

The log callback needs a little care. Today the lambda captures the form through this and calls Log. Inside the new class, this would mean the helper, so I give the class the form's pointer and capture that pointer in the lambda. Log is a public method of TFrmNFSeAbrasf, so the header does not change. I keep the lambda's signature, a const QString reference, because that is what TNFSeEnvio is known to accept.

The city test does not depend on the row, because cidade is looked up once before the loop. I compute suportada next to that lookup, and the loop only asks whether it is false. The message must stay inside the loop, though. It appears once for each marked note, and showing it once per run would be a visible change that this work has no reason to make.

For the pages, CriaPagina creates the sheet under Pages, sets its object name, adds it as a tab and returns its vertical layout. It writes the sheet through a reference parameter, which matches how CriaSerie and CriaData hand back their objects in this form. The object names and tab titles remain literals at the call sites, so searching for TbsNotas or for a title still leads to the constructor. I leave the controls inside the pages alone, because each of them is configured differently.

Take a supported city and three listed notes, with the first and third marked. Under the present lines the first note builds the certificate, service and sender and is sent, the second is skipped by GetRowSelected, and the third reuses the sender. Under the new lines the first call to Envia runs Prepara and then EnviaNota, the second note is still skipped, and the call for the third note goes directly to EnviaNota. If the city is unsupported, both versions show the message "Cidade não suportada." twice and prepare nothing.

For the failure case, suppose SelectAllRows throws while CkbTodos is checked. At present DbgNotas->isEnabled() is false afterwards, because the enabling statement is skipped. With the guard it is true after the exception leaves MarcaTodas. When SelectAllRows returns normally, both versions disable the grid, change the ticks and enable it again. When the dataset is not active, both return before touching the grid.

A test should pin the failure first: make a grid handler such as OnAfterSelect throw, if SelectAllRows calls it, and check that the grid is enabled afterwards. A second test should visit the sending page with an unsupported city and two marked notes, and expect two messages followed by the closing log line. A third should visit it with nothing marked and expect only that line, which guards the lazy preparation. Checking the object names and titles of the two sheets would cover CriaPagina.

@@ -52,6 +52,60 @@
 // Registry name of the return screen; it decides whether btnRetornoNFSe appears and is also used
 // to create that screen.
 const QString kRetorno = QStringLiteral("TFrmRetornoNFSeAbrasf");
+
+// Adds a named sheet to the wizard's pages and answers the vertical layout its controls go into.
+QVBoxLayout* CriaPagina(QTabWidget* pages, QWidget*& pagina, const QString& nome, const QString& titulo)
+{
+    pagina = new QWidget(pages);
+    pagina->setObjectName(nome);
+    pages->addTab(pagina, titulo);
+    return new QVBoxLayout(pagina);
+}
+
+// Keeps the grid disabled while its rows are walked or marked, and re-enables it on every exit,
+// including an exception.
+class TGradeDesabilitada final {
+public:
+    explicit TGradeDesabilitada(TKxDbGrid* grade) : m_grade(grade) { m_grade->setEnabled(false); }
+    ~TGradeDesabilitada() { m_grade->setEnabled(true); }
+    TGradeDesabilitada(const TGradeDesabilitada&) = delete;
+    TGradeDesabilitada& operator=(const TGradeDesabilitada&) = delete;
+
+private:
+    TKxDbGrid* m_grade;
+};
+
+// Sends the marked notes of one run. The certificate, service and sender are built on the first
+// note and reused by the later ones, so a run that sends nothing opens no certificate.
+class TEnvioMarcadas final {
+public:
+    explicit TEnvioMarcadas(TFrmNFSeAbrasf* tela) : m_tela(tela) {}
+
+    void Envia(int nota, const QString& numero)
+    {
+        if (!m_envio)
+            Prepara();
+        m_envio->EnviaNota(nota, numero);
+    }
+
+private:
+    void Prepara()
+    {
+        m_certificado = std::make_unique<TCertificadoA1>();
+        TNFSeServico::AbreCertificadoDaSessao(*m_certificado);
+        m_servico = std::make_unique<TNFSeServico>(*m_certificado, TNFSeServico::ConfiguracaoDaSessao());
+        // A city without a service address is refused by name before any
+        // note is built.
+        m_servico->Endereco();
+        m_envio = std::make_unique<TNFSeEnvio>(*m_servico, [tela = m_tela](const QString& l) { tela->Log(l); });
+    }
+
+    TFrmNFSeAbrasf* m_tela;
+    // In this order, so that each is destroyed before the one it was built on.
+    std::unique_ptr<TCertificadoA1> m_certificado;
+    std::unique_ptr<TNFSeServico> m_servico;
+    std::unique_ptr<TNFSeEnvio> m_envio;
+};
 
 } // namespace
 
@@ -89,10 +143,7 @@
     CkbEnviar->setObjectName(QStringLiteral("CkbEnviar"));
     CkbEnviar->setVisible(false);
 
-    TbsNotas = new QWidget(Pages);
-    TbsNotas->setObjectName(QStringLiteral("TbsNotas"));
-    Pages->addTab(TbsNotas, QStringLiteral("Notas no Periodo"));
-    auto* notas = new QVBoxLayout(TbsNotas);
+    auto* notas = CriaPagina(Pages, TbsNotas, QStringLiteral("TbsNotas"), QStringLiteral("Notas no Periodo"));
     DbgNotas = new TKxDbGrid(TbsNotas);
     DbgNotas->setObjectName(QStringLiteral("DbgNotas"));
     // The check column lets rows be marked; TbsEnvioShow sends only the marked rows.
@@ -104,10 +155,8 @@
     m_notas = new TKxDataSet(this);
     m_dsNotas = new TKxDataSource(this);
 
-    TbsEnvio = new QWidget(Pages);
-    TbsEnvio->setObjectName(QStringLiteral("TbsEnvio"));
-    Pages->addTab(TbsEnvio, QStringLiteral("Processando e enviando Notas"));
-    auto* envio = new QVBoxLayout(TbsEnvio);
+    auto* envio = CriaPagina(Pages, TbsEnvio, QStringLiteral("TbsEnvio"),
+                             QStringLiteral("Processando e enviando Notas"));
     Memo = new QPlainTextEdit(TbsEnvio);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -159,10 +208,9 @@
     // Nothing to mark before the notes page has opened the dataset.
     if (!m_notas->Active())
         return;
-    // The grid is disabled while every row changes, then re-enabled.
-    DbgNotas->setEnabled(false);
+    // The grid is disabled while every row changes.
+    const TGradeDesabilitada desabilitada(DbgNotas);
     DbgNotas->SelectAllRows(CkbTodos->isChecked());
-    DbgNotas->setEnabled(true);
 }
 
 void TFrmNFSeAbrasf::PaginaExibida(QWidget* sheet)
@@ -202,15 +250,9 @@
         return;
     // The city is looked up again from m_ibge; a 0 left by FormCreate becomes "0" here.
     const TNFSeCidades::TCidade* cidade = TNFSeCidades::PorIbge(QString::number(m_ibge));
-    std::unique_ptr<TCertificadoA1> certificado;
-    std::unique_ptr<TNFSeServico> servico;
-    std::unique_ptr<TNFSeEnvio> envio;
-    DbgNotas->setEnabled(false);
-    // Re-enables the grid on every exit, including an exception thrown by a send.
-    const struct TReabilita {
-        TKxDbGrid* g;
-        ~TReabilita() { g->setEnabled(true); }
-    } reabilita{DbgNotas};
+    const bool suportada = cidade && cidade->familia != TNFSeCidades::fmNenhuma;
+    TEnvioMarcadas envio(this);
+    const TGradeDesabilitada desabilitada(DbgNotas);
     for (m_notas->First(); !m_notas->Eof(); m_notas->Next()) {
         if (!DbgNotas->GetRowSelected())
             continue;
@@ -218,22 +260,11 @@
         const QString numero = m_notas->FieldByName(QStringLiteral("NUMERO"))->AsString();
         // For an unsupported city, a message is shown for each marked note and no certificate is
         // ever opened.
-        if (!cidade || cidade->familia == TNFSeCidades::fmNenhuma) {
+        if (!suportada) {
             Mensagem(QStringLiteral("Cidade não suportada."), 0);
             continue;
         }
-        // Built once, on the first note that passes the city check; later notes in the same run
-        // reuse that certificate, service and sender.
-        if (!envio) {
-            certificado = std::make_unique<TCertificadoA1>();
-            TNFSeServico::AbreCertificadoDaSessao(*certificado);
-            servico = std::make_unique<TNFSeServico>(*certificado, TNFSeServico::ConfiguracaoDaSessao());
-            // A city without a service address is refused by name before any
-            // note is built.
-            servico->Endereco();
-            envio = std::make_unique<TNFSeEnvio>(*servico, [this](const QString& l) { Log(l); });
-        }
-        envio->EnviaNota(nota, numero);
+        envio.Envia(nota, numero);
     }
     // Logged even when no note was marked or sent.
     Log(QStringLiteral("Processo concluido, aguarde alguns instantes antes de processar o retorno;"));
